Several checks in the Conversions tests pass whether or not the step they are named for works. Table cases store one value into a patch or element whose fields may already hold the expected result. The full-leak check runs at a rate where any leak setting clamps to zero. The macro test credits the element's own store to the bend. The re-initialisation test never confirms that the neighbouring element is left alone. Please make these checks depend on the behaviour they describe, so that a broken conversion shows up. Existing expectations must stay.

The common fault in these tests is the starting state. Each check reads a field after a store and compares it with an expected number, but in several places the field can hold that number before the store happens. Such a check stays green when the conversion is broken, which is worse than having no check, because it looks like coverage.

The two conversion tables show this most plainly. The patch loop calls `patch.store(0, c.index, c.v)` and reads one field. The element loop usually calls `initElement` first, then stores and reads. `ElementControls` itself starts with values such as 128 for `undampedFrom` and 1 for `pitchKeytrack`, so a row expecting one of those probably finds it in place after initialisation. If the store did nothing for that index, the row would still pass.

One remedy would be to pick out the rows whose expectation equals a default and put another row before each. I prefer not to, because the defaults live in the program and can change, and then the set of weak rows changes silently. Also, the element loop initialises again between most rows, so a preceding row would be wiped out anyway. Moving the value away inside the loop, after the initialisation, works for every row regardless of the defaults.

So the fixture gets a small member, `storeFromElsewhere`, that stores a clearly different value first and the wanted value second. The first value lies 0.4 away: `v - 0.4f` when `v` is above 0.5, otherwise `v + 0.4f`. For `v` within 0..1 this never leaves the range, so clamping plays no part. A row at 1.0 comes from about 0.6, a row at 0.5 from 0.9 and a row at 0 from 0.4. I considered always coming from the opposite end, but the ends are more likely to share a meaning, such as "off" for an enumeration that ignores its top values.

The member also checks with `get` that both values arrive. That matters because a store dropped on the way would leave the detour without effect, and the row would be back to testing the defaults. `Patch::get` returns the stored value and both inputs are in range, so exact equality is right here.

The detour must not change any expected number. The `Patch` header states the invariant that every converted value follows from stored values alone, with only the current scene acting when it is set. The final store is the same as today, so the state after each row is the same as today too, including for the keytrack rows that deliberately skip the initialisation. If a row did fail, that would be a broken invariant and worth knowing about.

There is a limit to this. Two values 0.4 apart can still map to the same choice for a coarse enumeration, and for such a row the detour proves less. I do not want to assert that the intermediate reading differs from the expected one, since that would need the exact mapping of every index. The helper's comment should therefore speak of stored values and not promise more.

The sample-rate test has a different form of the same fault. It sets the rate to 10 and stores full leak at index 20, then expects 0. The header gives the leak as 1 - e^(7h + 3) / rate. At a rate of 10, even h = 0 gives 1 - 20.09 / 10, which is about -1.01 and clamps to 0. So the result is already 0 before the store, and the check says nothing about the stored 1.0.

A rate of 8000 separates the two. With h = 0 the formula gives 1 - 20.09 / 8000, about 0.99749, while h = 1 gives 1 - 22026 / 8000, about -1.75, which clamps to 0. Storing 0 and then 1 therefore has to move the field from nearly 1 down to exactly 0. Raising the rate to 44100 with h still at 1 then gives about 0.50053, which shows that the clamp is lifted when the rate allows it. After that, the existing check at a rate of 10 starts from a nonzero leak, and reading it once before the store shows that the rate change alone brings it to 0.

In the macro test, `changes` is read before `patch.store(1, reader, 0.4f)`. The comment says the count is there to tell whether bending counted as a change, yet the element's own store lies inside the measured span. Storing the cutoff or the wave directly probably bumps the count by itself, so a macro that bends without telling the voices would go unnoticed. I read the count after that store instead and compare straight after the controller goes to 0.25, when the value has just been bent from 0.4 to 0.3.

`Element::changes` is documented as bumped when voices must notice pitch, filter, wave or modulation, so a bend of the wave (98) or the cutoff (106) has to show there. I keep the check limited to those two readers, because nothing promises it for the others. Taking a new reading after the comparison means that the later check in the same round covers the receive switch and the next controller position, and does not simply repeat the first result. Whether every path through the macros bumps the count still has to be confirmed by running the test, but that is what the header asks for.

The zone test stores low, high and fade for each table in turn. A case that expects full gain everywhere is probably satisfied by a fresh table. Going through the same helper, a high end of 1 is preceded by about 0.6, which scales by 127.9 to step 76, so the zone ends well short of 127 until the real value arrives. The final three values are unchanged, and so are the expected gains.

The last test stores 0.9 at index 20 of element 1 and at index 30 of element 2, then initialises element 2. Only element 2 is read back, so the store to element 1 serves no check, although its obvious use is to show that element 1 is spared. Index 37 is expected to return to 0, but nothing has moved it first. I store 0.9 there as well, confirm both values before the initialisation, and read element 1 after the initialisation and again after the element count drops to one.

All expected numbers that exist today stay, and none of their tolerances widen. What these tests should pin down afterwards is that the store, the rate, the macro or the initialisation causes the result, and not the state the fixture happens to start in. The program itself needs no change for this, and the new expectations rest on the documented leak formula, the documented meaning of the change count and plain reads of stored values.

@@ -37,6 +37,18 @@
 
     // One element, so element 1 is inside the count and element 2 is beyond it.
     void SetUp() override { patch.setElementCount(1); }
+
+    // Stores v directly after another value, so that what is read afterwards does not rest on a
+    // default, or on an earlier store, that happened to be v already. The other value lies 0.4
+    // away on the side with more room, which keeps it inside 0..1. Both are read back, because a
+    // detour that was dropped would prove nothing.
+    void storeFromElsewhere(int element, int index, float v) {
+        const float elsewhere = v > 0.5f ? v - 0.4f : v + 0.4f;
+        patch.store(element, index, elsewhere);
+        EXPECT_EQ(patch.get(element, index), elsewhere) << element << ", " << index;
+        patch.store(element, index, v);
+        EXPECT_EQ(patch.get(element, index), v) << element << ", " << index;
+    }
 };
 
 using P = PatchControls;
@@ -76,7 +88,8 @@
     // Later stores are not undone, so later expectations (fine pitch, arpeggiator) see the state
     // the table leaves behind.
     for (const auto& c : cases) {
-        patch.store(0, c.index, c.v);
+        // Some fields may start out at the expected value, so each store comes from another one.
+        storeFromElsewhere(0, c.index, c.v);
         // Tolerance is relative above magnitude one: an expected 64 allows 6.4e-4, while an
         // expected 0 allows 1e-5.
         EXPECT_NEAR(c.read(controls), c.expected, 1e-5 * std::max(1.0f, std::fabs(c.expected)))
@@ -206,7 +219,9 @@
         if (patch.element(1).type() != c.type ||
             (c.index != elementIndex::decayKeytrack && c.index != elementIndex::releaseKeytrack))
             patch.initElement(1, c.type);
-        patch.store(1, c.index, c.v);
+        // A fresh element may already hold what the case expects. The detour makes the conversion
+        // of c.v itself responsible for the result, and leaves the same stored values behind.
+        storeFromElsewhere(1, c.index, c.v);
         // A tighter relative tolerance than the patch test: for an expected 32 it allows 6.4e-5.
         EXPECT_NEAR(c.read(sound), c.expected, 2e-6 * std::max(1.0f, std::fabs(c.expected)))
             << c.index << " at " << c.v << " of type " << int(c.type);
@@ -230,9 +245,21 @@
     EXPECT_NEAR(sound.modulation.ticks[3], 2 * ticks - 1, 1e-3);
     EXPECT_FLOAT_EQ(sound.lfo3.freePerTick, lfo3 / 2);
     EXPECT_FLOAT_EQ(controls.lfo[1].freePerTick, lfo / 2);
+    // Index 20 is the leak control checked in OfElements. A setting h gives 1 - e^(7h + 3) / rate.
+    // At 8000 Hz the lowest setting stays far from the clamp while the highest one, with e^10 =
+    // 22026, would go negative, so the zero here is the work of the stored value.
+    patch.setSampleRate(8000);
+    patch.store(1, 20, 0.0f);
+    EXPECT_NEAR(sound.analog.leak, 1 - std::exp(3.0f) / 8000, 1e-6);
+    patch.store(1, 20, 1.0f);
+    EXPECT_EQ(sound.analog.leak, 0.0f);
+    // The same setting is within range again at a higher rate.
+    patch.setSampleRate(44100);
+    EXPECT_NEAR(sound.analog.leak, 1 - std::exp(10.0f) / 44100, 1e-5);
     patch.setSampleRate(10);  // e^(7 + 3) leaks more than all
-    // Index 20 is the leak control checked in OfElements. At this very low rate, full leak clamps
-    // to zero instead of going negative.
+    // At this very low rate every setting clamps to zero instead of going negative. The change of
+    // rate is enough for that, and storing full leak again does not alter it.
+    EXPECT_EQ(sound.analog.leak, 0.0f);
     patch.store(1, 20, 1.0f);
     EXPECT_EQ(sound.analog.leak, 0.0f);
 }
@@ -395,15 +422,19 @@
     patch.initElement(1, ElementType::analog);
     for (const auto& [controller, reader, read] : cases) {
         SCOPED_TRACE(reader);
-        // The element's change count is captured before this case's stores, to check at the end of
-        // the case whether bending counted as a change.
-        const auto changes = patch.element(1).changes();
         patch.store(1, reader, 0.4f);
         EXPECT_NEAR(read(), 0.4f, 1e-5);
+        // The element's change count is captured after the element's own store, which may count by
+        // itself. What is added from here on comes from the bending.
+        auto changes = patch.element(1).changes();
         // Controller c gives base 2c - 1. At 0.25 the base is -0.5, so 0.4 becomes 0.75 × 0.4 =
         // 0.3.
         patch.store(0, controller, 0.25f);  // base -0.5: 0.75 v
         EXPECT_NEAR(read(), 0.3f, 1e-5);
+        // Voices must notice a bent wave or cutoff although nothing was stored in the element.
+        EXPECT_TRUE((reader != 98 && reader != 106) || patch.element(1).changes() != changes);
+        // Captured anew, so that the check at the end of the case covers the later steps alone.
+        changes = patch.element(1).changes();
         // Turning receive off removes the bend at once, and the reader gets the stored 0.4 back.
         patch.store(1, elementIndex::receive, 0.0f);
         EXPECT_NEAR(read(), 0.4f, 1e-5);
@@ -487,9 +518,12 @@
         for (int table = 0; table < 4; ++table) {
             // Tables 0 and 1 belong to the patch (element 0), and tables 2 and 3 to element 1.
             const int element = table / 2, first = firstRows[table];
-            patch.store(element, first, c.low);
-            patch.store(element, first + 1, c.high);
-            patch.store(element, first + 2, c.fade);
+            // A fresh table may already let everything through, as the first case expects. Each
+            // of the three values therefore arrives from another one, which builds a different
+            // zone on the way.
+            storeFromElsewhere(element, first, c.low);
+            storeFromElsewhere(element, first + 1, c.high);
+            storeFromElsewhere(element, first + 2, c.fade);
             for (const auto& [at, gain] : c.gains)
                 EXPECT_EQ((*tables[table])[static_cast<std::size_t>(at)], gain) << c.low << at;
         }
@@ -572,20 +606,29 @@
     EXPECT_EQ(patch.text(65), "Effect");
 
     patch.setElementCount(2);
-    // These stores give elements 1 and 2 non-initial values before element 2 is initialized again.
+    // These stores give elements 1 and 2 non-initial values before element 2 is initialized.
     patch.store(1, 20, 0.9f);
     patch.store(2, 30, 0.9f);
-    // Re-initializing replaces the earlier store: index 30 returns to 0.5 and index 37 to 0.
+    patch.store(2, 37, 0.9f);
+    // Both indices of element 2 are off their initial values now, so what is read after the
+    // initialization can only come from it.
+    EXPECT_EQ(patch.get(2, 30), 0.9f);
+    EXPECT_EQ(patch.get(2, 37), 0.9f);
+    // Initializing replaces the earlier stores: index 30 returns to 0.5 and index 37 to 0.
     patch.initElement(2, ElementType::fm);
     EXPECT_EQ(patch.text(2), "FM");
     EXPECT_EQ(patch.get(2, 30), 0.5f);
     EXPECT_EQ(patch.get(2, 37), 0.0f);
+    // Element 1 is not the one initialized and keeps what was stored.
+    EXPECT_EQ(patch.get(1, 20), 0.9f);
     // Dropping the count mutes element 2, clears its type name, and changes what get reports for
     // it.
     patch.setElementCount(1);
     EXPECT_TRUE(patch.element(2).controls().muted);
     EXPECT_EQ(patch.text(2), "");
     EXPECT_EQ(patch.get(2, 19), 1.0f);
+    // Element 1 is still inside the count, so its value survives this as well.
+    EXPECT_EQ(patch.get(1, 20), 0.9f);
     // What the patch was told meanwhile reaches an element that joins.
     patch.store(0, global::monoPoly, 1.0f);
     patch.setElementCount(2);
